When a message block is given back while other blocks of the same arena chunk are still out, its room stays unused until that whole chunk is empty. One small block that stays out therefore makes short-lived blocks eat up a fresh chunk, although hardly any memory is in use.

The arena should hand out the room of recently allocated blocks again once they and everything lent from them are back, in whatever order they return. A block that is last again this way may also be shrunk. AddressSanitizer builds must keep such room unused, so that stale accesses are still caught.

The arena cuts blocks from the current chunk by moving `Used` forward. `Free` only lowers `Live`, and it returns early while `Live` is not zero or the chunk is `Current_`. `Used` goes back to `HeadSize` in two situations: `Alloc` finds the current chunk with no block out, or a chunk that is no longer current becomes empty and goes on the spare list. In between, nothing that `Free` does makes room for the next `Alloc`.

That suits a batch whose blocks all come back together. It does not suit a block that is dropped soon after it was made while an older neighbour stays out. The header describes the arena as touching fresh memory only up to the largest batch, and this pattern touches more than that.

Numbers show it. On a 64-bit build without the sanitizer the present head takes 32 bytes. `Alloc(100)` rounds up to 112 bytes, sits at offset 32 and leaves `Used` at 144. `Alloc(16384)` then sits at offset 144 and leaves `Used` at 16528. If the large block is freed, `Live` drops to 1 and `Used` stays at 16528, so the next `Alloc(16384)` lands at 16528 and moves `Used` to 32912. Repeating this pair of calls fits 127 times into the 2097152 bytes of the chunk. The 128th request takes another chunk, although at most one large and one small block were ever out at once.

The obvious remedy is to move `Used` back when the freed block is the last one. `Free` receives only a pointer, however, and in a normal build no size is stored beside a block. A size in front of every block would cost 16 bytes per block because of the granule, and blocks would no longer follow right behind each other. What I need is not the size but the place where the block starts, and the chunk's head can hold that.

Remembering just the very last block would be too little. If three blocks are made and then freed first to last, which is probably how a message with several blocks lets them go, only the third is last at the moment it returns. So the chunk remembers the rooms of its latest eight blocks, oldest first, in `Recent`. When a block comes back, its room loses a holder, and then every room at the end of the list that has no holder left is dropped, with `Used` set to its `Start`. The order of the returns then does not matter within those eight.

Lending is the part that needs care. `Share` hands out a pointer inside a block, and `Free` takes it back like any other, so the block that `Alloc` made can be back while a lent piece is still in use. Each room therefore counts its holders: one from `Alloc`, and one more for each `Share`. To find the room of a pointer, I search from the newest entry down for the first `Start` that is not above the pointer's offset. A lent pointer lies inside its block, as the header requires, so it always falls into the room it was lent from.

When a ninth block is cut, the oldest entry is forgotten. A pointer into a forgotten room lies below every remembered `Start`, so the search finds nothing, and both `Share` and `Free` then touch only `Live`. The room of such a block waits until the chunk is empty, exactly as today. Forgetting can never free room too early, because `TakeBack` only ever moves `Used` back to the start of a remembered room whose holders are all gone, with no held room behind it.

With the new lines the head grows to 176 bytes on a 64-bit build: three counters, two pointers and eight entries of 16 bytes come to 168, rounded up to the granule. In the example the small block sits at offset 176 and `Used` becomes 288. The large block sits at 288 and moves `Used` to 16672. Freeing it sets `Used` back to 288, and the next large block gets the same address again, however often the pair repeats. Three large blocks bring `Used` to 49440. Freeing the first and the second changes nothing yet, and freeing the third drops all three rooms and returns `Used` to 288.

The larger head takes 144 more bytes out of a chunk of 2 MB. A chunk still holds 127 blocks of 16384 bytes or 31 blocks of `MaxAlloc`, as it does with the 32-byte head. I considered narrower counters to save part of that, but they would need casts at every assignment for a gain that no realistic batch would notice.

AddressSanitizer builds must not take part. The comment above `RedZone` promises that a block used after `Free` is caught, and that works because the freed bytes stay poisoned. If the room went straight to the next `Alloc`, those bytes would be readable again and a stale pointer would go unnoticed. A constant beside each `RedZone` therefore says whether room is reused, and the comment states the reason. Rooms are remembered in both builds, and only the step that takes a holder off a room and moves `Used` back is left out.

It is cleaner to reset an emptied current chunk in `Free` than to let `Alloc` look for it. `Free` then decides about all returned room: an emptied chunk is reset, and a current chunk that still has blocks out gets its recent rooms checked. The results are the same, because `Used` matters only to the next `Alloc` and to a `Shrink` of a block that is still out. A chunk that is no longer current skips the room search, since nothing is cut from it before it is empty and reset.

`Shrink` compares the end of the block with `Used`. Once the blocks behind a block are back and their rooms are dropped, that block ends at `Used` again and can be cut. This is safe, because nothing behind it is held, and the remembered `Start` does not depend on the block's length. A block with a held room behind it still keeps its size.

`Shrink`, `Share` and `Free` all repeat the same two-line cast that rounds an address down to its chunk. The room search needs the offset as well, so both calculations move into small members of `TChunk`. The public interface stays as it is, since the chunk type is defined in this source file.

Tests should pin down several cases, asking `Shares()` first because sanitizer builds behave differently. With a small block kept out, a large block that is freed and allocated again gets the same address, and `ChunkCount()` stays at 1 over several hundred rounds. Three blocks freed first to last give the next block the address of the first. A freed block with a lent piece still out must not have its room handed out until that piece is back, and the piece's bytes must stay intact until then. With more than eight blocks freed behind a kept one, new blocks must not overlap the kept one. A block whose successor came back should also shrink, so that the next block follows right behind its new end.

@@ -1,5 +1,6 @@
 #include "pkt/msg_arena.h"
 
+#include <algorithm>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,28 +18,79 @@
 
 namespace korvant {
 
+// A chunk remembers the rooms of this many of its latest blocks, so that they can be cut again
+// when the blocks come back before the rest of the chunk does.
+constexpr std::size_t RecentRooms = 8;
+
 // The head of every chunk, at its start; a block's chunk is found by rounding its address down.
 struct TMsgArena::TChunk {
+  // The room of one block that Alloc handed out.
+  struct TRoom {
+    std::size_t Start;     // counted from the chunk's start
+    std::size_t Holders;   // blocks in it that are out: Alloc's own and those lent from it
+  };
+
   std::size_t Used;        // bytes from the chunk's start that are handed out or the head
   std::size_t Live;        // blocks handed out and not yet given back
   TChunk* Next;            // on the spare list
   TChunk* NextOfAll;
+  std::size_t RecentCount;
+  TRoom Recent[RecentRooms];   // the latest blocks' rooms, the oldest first
+
+  static TChunk* Of(const char* bytes) {
+    return reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(bytes) &
+                                     ~(std::uintptr_t{ArenaChunkSize} - 1));
+  }
+  std::size_t OffsetOf(const char* bytes) const {
+    return static_cast<std::size_t>(bytes - reinterpret_cast<const char*>(this));
+  }
+  // Makes the chunk empty: the next block is cut right behind the head.
+  void Reset();
+  // Remembers the room that is about to be cut at Used; the oldest one makes way.
+  void AddRoom() {
+    if (RecentCount == RecentRooms) {
+      std::copy(Recent + 1, Recent + RecentRooms, Recent);
+      --RecentCount;
+    }
+    Recent[RecentCount++] = TRoom{Used, 1};
+  }
+  // The remembered room that `bytes` lie in; nullptr when it is too old to be remembered.
+  TRoom* RoomOf(const char* bytes) {
+    const std::size_t offset = OffsetOf(bytes);
+    for (std::size_t i = RecentCount; i != 0; --i) {
+      if (Recent[i - 1].Start <= offset) return &Recent[i - 1];
+    }
+    return nullptr;
+  }
+  // One holder of the room of `bytes` is gone: the rooms at the end that nobody holds any more
+  // are free to be cut again.
+  void TakeBack(const char* bytes) {
+    TRoom* room = RoomOf(bytes);
+    if (room == nullptr) return;
+    --room->Holders;
+    while (RecentCount != 0 && Recent[RecentCount - 1].Holders == 0) {
+      Used = Recent[--RecentCount].Start;
+    }
+  }
 };
 
 namespace {
 
 // Blocks start on 16-byte boundaries, like the heap's.
 constexpr std::size_t Granule = 16;
-constexpr std::size_t HeadSize = (sizeof(std::size_t) * 2 + sizeof(void*) * 2 + Granule - 1) /
-                                 Granule * Granule;
+constexpr std::size_t HeadSize = (sizeof(std::size_t) * (3 + 2 * RecentRooms) + sizeof(void*) * 2 +
+                                  Granule - 1) / Granule * Granule;
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + Granule - 1) / Granule * Granule; }
 
 // Under AddressSanitizer every byte that is not handed out is poisoned: each block has a zone of
 // 16 bytes in front of it that holds its size, so that reading past a block's end, and a block
-// used after Free, are caught as they would be on the heap. The chunk's head stays readable.
+// used after Free, are caught as they would be on the heap. For the latter the room of a block
+// that came back is not cut again before its whole chunk is empty. The chunk's head stays
+// readable.
 #ifdef KORVANT_ASAN
 constexpr std::size_t RedZone = Granule;
+constexpr bool ReusesRoom = false;
 void Poison(void* from, std::size_t count) { ASAN_POISON_MEMORY_REGION(from, count); }
 void Unpoison(void* from, std::size_t count) { ASAN_UNPOISON_MEMORY_REGION(from, count); }
 void MarkAlloc(char* bytes, std::size_t count) {
@@ -54,6 +106,7 @@
 }
 #else
 constexpr std::size_t RedZone = 0;
+constexpr bool ReusesRoom = true;
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
 void MarkAlloc(char*, std::size_t) {}
@@ -61,6 +114,12 @@
 #endif
 
 }  // namespace
+
+void TMsgArena::TChunk::Reset() {
+  Used = HeadSize;
+  Live = 0;
+  RecentCount = 0;
+}
 
 TMsgArena::~TMsgArena() {
   static_assert(sizeof(TChunk) <= HeadSize);
@@ -84,8 +143,7 @@
   Poison(memory, ArenaChunkSize);
   Unpoison(memory, HeadSize);
   auto* chunk = static_cast<TChunk*>(memory);
-  chunk->Used = HeadSize;
-  chunk->Live = 0;
+  chunk->Reset();
   chunk->Next = nullptr;
   chunk->NextOfAll = All_;
   All_ = chunk;
@@ -96,12 +154,12 @@
 char* TMsgArena::Alloc(std::size_t count) {
   const std::size_t size = RoundUp(count == 0 ? 1 : count);
   if (size > MaxAlloc) throw std::bad_alloc();
-  if (Current_ != nullptr && Current_->Live == 0) Current_->Used = HeadSize;   // all came back
   if (Current_ == nullptr || Current_->Used + size + RedZone > ArenaChunkSize) {
     // The chunk that is left still has blocks out; the last of them to come back puts it on the
     // spare list (Free).
     Current_ = NewChunk();
   }
+  Current_->AddRoom();
   char* bytes = reinterpret_cast<char*>(Current_) + Current_->Used + RedZone;
   Current_->Used += RedZone + size;
   ++Current_->Live;
@@ -111,9 +169,8 @@
 
 void TMsgArena::Shrink(char* bytes, std::size_t count, std::size_t newCount) noexcept {
   if (bytes == nullptr || newCount == 0 || newCount >= count) return;
-  auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(bytes) &
-                                          ~(std::uintptr_t{ArenaChunkSize} - 1));
-  const std::size_t offset = static_cast<std::size_t>(bytes - reinterpret_cast<char*>(chunk));
+  TChunk* chunk = TChunk::Of(bytes);
+  const std::size_t offset = chunk->OffsetOf(bytes);
   if (chunk != Current_ || chunk->Used != offset + RoundUp(count)) return;
   chunk->Used = offset + RoundUp(newCount);
   MarkFree(bytes);
@@ -123,20 +180,29 @@
 bool TMsgArena::Shares() { return RedZone == 0; }
 
 char* TMsgArena::Share(const char* bytes) noexcept {
-  auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(bytes) &
-                                          ~(std::uintptr_t{ArenaChunkSize} - 1));
+  TChunk* chunk = TChunk::Of(bytes);
   ++chunk->Live;
+  if (TChunk::TRoom* room = chunk->RoomOf(bytes); room != nullptr) ++room->Holders;
   return const_cast<char*>(bytes);
 }
 
 void TMsgArena::Free(char* bytes) noexcept {
   if (bytes == nullptr) return;
-  auto* chunk = reinterpret_cast<TChunk*>(reinterpret_cast<std::uintptr_t>(bytes) &
-                                          ~(std::uintptr_t{ArenaChunkSize} - 1));
+  TChunk* chunk = TChunk::Of(bytes);
   MarkFree(bytes);
-  if (--chunk->Live != 0 || chunk == Current_) return;
+  --chunk->Live;
+  if (chunk == Current_) {
+    // The next block is cut from this chunk, so what came back at its end is of use at once.
+    if (chunk->Live == 0) {
+      chunk->Reset();
+    } else if (ReusesRoom) {
+      chunk->TakeBack(bytes);
+    }
+    return;
+  }
+  if (chunk->Live != 0) return;
   Poison(reinterpret_cast<char*>(chunk) + HeadSize, ArenaChunkSize - HeadSize);
-  chunk->Used = HeadSize;
+  chunk->Reset();
   chunk->Next = Spare_;
   Spare_ = chunk;
   ++SpareCount_;
